On a high-density display, SDL reports window sizes and pointer positions in window coordinates, which are coarser than the real pixels. The translator forwards those numbers untouched, although the platform's resize and cursor events are documented as physical pixels. A window opened for high-density output is therefore announced at a fraction of its true size, and the cursor lands in the wrong place against anything laid out in pixels. Resize and cursor events should carry physical pixels on such displays. Results on ordinary displays, and raw relative motion everywhere, should stay as they are.

The platform's own event definitions settle what these numbers mean: `Resized` holds physical pixels, and `CursorMoved` holds physical pixels inside the window. The translator does not keep that promise on every display. For `SDL_WINDOWEVENT_SIZE_CHANGED` it casts `data1` and `data2` straight into `Resized`, and for `SDL_MOUSEMOTION` it copies `e.motion.x` and `e.motion.y` straight into `CursorMoved`. SDL gives both pairs in window coordinates.

On an ordinary display one window coordinate is one pixel, so the two units agree and the gap does not show. They part when a window is created with SDL's high-density flag on a display with a scale factor. The drawable area then has more pixels than the window has coordinates, and the current code still forwards the smaller numbers.

Take a window of 800 by 600 coordinates backed by 1600 by 1200 pixels. Today a size event with `data1` 800 and `data2` 600 becomes `Resized{800, 600}`, half the real width and height. A motion event at (400, 300), the centre of the window, becomes `CursorMoved{400, 300}`, which is a quarter of the way across the pixel area. After the change the same two inputs give `Resized{1600, 1200}` and `CursorMoved{800, 600}`.

The missing piece is the ratio between the two sizes, and SDL can supply both of them for a window. Each event carries its `windowID`, so `SDL_GetWindowFromID` finds the window without the translator having to be handed one. That matters because `translate` receives just the batch and the output vector, and its callers should not have to pass anything new. I put the lookup in a file-local function, `pixel_scale`, which returns one factor per axis.

For resizes I could ignore `data1` and `data2` and report the window's current pixel size instead. I prefer to scale the event's own values. A batch may hold several size changes from one drag, and by the time it is translated the window already has its last size, so the shortcut would report that last size for all of them. Scaling keeps each step distinct, and the cursor needs the ratio in any case, so one helper serves both events.

When the event's size is the window's current size, multiplying by the ratio leads back to the pixel size SDL reports, apart from floating-point error. A cast would turn a result slightly below a whole number into one pixel too few, so `to_pixels` uses `std::lround`. Cursor coordinates are doubles in `CursorMoved`, so they keep their fraction and need no rounding.

The clamp on negative sizes has to survive. Today `std::max(0, ...)` turns -1 into 0 before the unsigned cast. I move that clamp into `to_pixels`, ahead of the multiplication, so -1 still becomes 0 whatever the scale. Since the file relies on `std::max`, I include `<algorithm>` directly alongside the SDL headers the helper needs.

The lookup can fail, and failure must be harmless. A window may be gone by the time its last events are translated, and tests most likely feed made-up events with no SDL window behind them. In both cases `SDL_GetWindowFromID` returns null and the scale stays 1 on both axes, which gives exactly today's numbers. A window that reports a zero size on an axis also keeps 1 on that axis, so there is no division by zero, and a zero pixel size does not collapse the cursor to 0.

SDL has a direct query for the pixel size, `SDL_GetWindowSizeInPixels`, but only from version 2.26. I do not want this feature to raise the minimum SDL version silently, so older headers fall back to `SDL_GL_GetDrawableSize`. Its name mentions GL, but it answers the same question about the drawable area. The choice is made at compile time and stays inside the helper.

Raw motion must not be scaled. `RawMotion` is defined in device units and is meant to work while the pointer is captured, so multiplying `xrel` and `yrel` by the display density would make the same hand movement count double on a dense screen. In the example window an `xrel` of 5 gives a `dx` of 5 both before and after. I say so in the comment beside it, because the neighbouring cursor line now does scale and someone could take the difference for an oversight.

I ask SDL for the scale at each size or motion event rather than storing it in the translator. A stored value would need another member and a rule for refreshing it when the window moves to a display with another density. The cost is a window lookup and two size queries per event, which is probably negligible next to handling the event. One limit follows: the density is the one at translation time, so an event queued just before a move between displays is scaled with the newer ratio. The comment on `translate` mentions this. What still has to be checked is that no consumer of these events already converts them to pixels itself, since it would then scale twice.

A test should pin the cases that do not depend on the machine. With an unknown window id, a size event of 800 by 600 stays `Resized{800, 600}`, a size of -1 becomes 0, and a motion at (400, 300) stays (400, 300) with its relative part untouched. The scaled path needs a real high-density window, so a test there should compare against the ratio SDL reports for that window rather than a fixed factor, and skip itself when the ratio is 1. It should also confirm that the `RawMotion` following the scaled `CursorMoved` still equals `xrel` and `yrel`.

@@ -3,10 +3,15 @@
  * batch in order and appends zero or more events for each SDL event. It keeps the last modifier
  * bits in its modifiers member, so a modifier change is emitted only when it differs, and it may
  * consume the text-input event that follows a key press. modifier_bits folds SDL's left and right
- * modifier flags into the four platform bits.
+ * modifier flags into the four platform bits. Window sizes and cursor positions, which SDL gives
+ * in window coordinates, are converted to physical pixels on the way.
  */
 #include "platform/sdl_events.hpp"
 
+#include <SDL2/SDL_version.h>
+#include <SDL2/SDL_video.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ov::platform {
@@ -22,8 +27,46 @@
     return bits;
 }
 
+namespace {
+
+// Physical pixels per window coordinate on each axis; 1 unless the window has a high-density
+// drawable area.
+struct PixelScale {
+    double x = 1.0, y = 1.0;
+};
+
+// The window's current scale. An id SDL does not know, such as that of a window already destroyed,
+// gets the scale 1.
+PixelScale pixel_scale(std::uint32_t window_id) {
+    PixelScale scale;
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr) return scale;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int pixel_width = 0, pixel_height = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &pixel_width, &pixel_height);
+#else
+    SDL_GL_GetDrawableSize(window, &pixel_width, &pixel_height);
+#endif
+    // An axis without a usable size keeps the scale 1.
+    if (width > 0 && pixel_width > 0) scale.x = double(pixel_width) / width;
+    if (height > 0 && pixel_height > 0) scale.y = double(pixel_height) / height;
+    return scale;
+}
+
+// Negative lengths are clamped to 0 before the unsigned cast, so -1 becomes 0 rather than a huge
+// width. Rounding keeps floating-point error in the scale from costing a pixel.
+std::uint32_t to_pixels(int length, double scale) {
+    return static_cast<std::uint32_t>(std::lround(std::max(0, length) * scale));
+}
+
+}  // namespace
+
 // Appends to out without clearing it; modifiers persists between calls, so a change is detected
-// across batches.
+// across batches. Sizes and cursor positions are scaled with the density the window has at the
+// time of the call, not the one it had when SDL queued the event.
 void SdlTranslator::translate(std::span<const SDL_Event> batch, std::vector<Event>& out) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const SDL_Event& e = batch[i];
@@ -31,12 +74,13 @@
             case SDL_WINDOWEVENT: {
                 WindowEvent w{e.window.windowID, {}};
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // Negative sizes are clamped to 0 before the unsigned cast, so -1 becomes
-                        // 0 rather than a huge width.
-                        w.kind = Resized{static_cast<std::uint32_t>(std::max(0, e.window.data1)),
-                                         static_cast<std::uint32_t>(std::max(0, e.window.data2))};
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                        // The event's own size is scaled, rather than the window's current pixel
+                        // size reported, so several resizes in one batch stay distinct.
+                        const PixelScale scale = pixel_scale(e.window.windowID);
+                        w.kind = Resized{to_pixels(e.window.data1, scale.x), to_pixels(e.window.data2, scale.y)};
                         break;
+                    }
                     case SDL_WINDOWEVENT_CLOSE:
                         w.kind = CloseRequested{};
                         break;
@@ -79,12 +123,16 @@
                 out.emplace_back(WindowEvent{e.key.windowID, std::move(k)});
                 break;
             }
-            case SDL_MOUSEMOTION:
-                out.emplace_back(WindowEvent{e.motion.windowID, CursorMoved{double(e.motion.x), double(e.motion.y)}});
+            case SDL_MOUSEMOTION: {
+                const PixelScale scale = pixel_scale(e.motion.windowID);
+                out.emplace_back(
+                    WindowEvent{e.motion.windowID, CursorMoved{e.motion.x * scale.x, e.motion.y * scale.y}});
                 // The relative motion is emitted as its own event, not wrapped in a WindowEvent,
-                // carrying the mouse id.
+                // carrying the mouse id. It is in device units, so the display's density does not
+                // apply to it.
                 out.emplace_back(RawMotion{double(e.motion.xrel), double(e.motion.yrel), e.motion.which});
                 break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Any button besides left, right and middle maps to Other.
